The cheque helper in the slip tests always pays 12345, so it cannot show how other amounts reach the printer. Cover the one-digit, twelve-digit and thirteen-digit amounts, checking the amount field sent, because a wrong or shortened value on a cheque is costly.

The `cheque` lambda varies the bank, the date, the city and the first extra line, but it passes the literal "12345" as the amount. Every call through it therefore sends the same five-digit value, which always needs padding and never comes near the width of the field. An error that drops the leading digit of a full-width amount, or miscounts the zeros for a very short one, would go unnoticed in those calls.

I give the lambda a last parameter, `amount`, whose default is "12345", so calls such as `cheque("001", nullptr)` keep their meaning. Calling `ECFCHQ_imprime_cheque` directly for each new amount would also work, but it would repeat eight arguments to vary one. A small table of amounts with the expected field, run in a loop, keeps the cases easy to read. It belongs just before the missing-argument checks, since these amounts are all valid and must be accepted.

With the present lambda, an amount of "1" or "1234567890123" cannot be asked for at all; whatever the caller picks, the driver receives "12345". With the new parameter, "1" must reach the printer as "0000000000001", and "1234567890123" must arrive unchanged because it fills the field. The twelve-digit "999999999999" must gain exactly one zero. The expected width of 13 digits comes from the driver's zero-padded amount field, and the refusal of a longer amount is probably checked elsewhere in this test, so I leave it out here.

Each case takes its own `mark()`, so a command from an earlier cheque cannot satisfy it. It then requires a result of 0 and a single 0xEE10 command, and compares the second parameter with the expected digits. The amount is streamed into the messages, so a failure names its case. Bank "001" with a valid date and city has just been accepted in the same test, so the amount is the one thing under examination.

@@ -256,8 +256,8 @@
 TEST_F(Slip, Cheques) {
   const std::string kDefault = "0001220584078609861089124147635319";
   auto cheque = [](const char* bank, const char* date = "171226", const char* city = "SAO PAULO",
-                   const char* extra1 = nullptr) {
-    return ECFCHQ_imprime_cheque("FULANO DE TAL", city, date, bank, "12345", extra1, nullptr,
+                   const char* extra1 = nullptr, const char* amount = "12345") {
+    return ECFCHQ_imprime_cheque("FULANO DE TAL", city, date, bank, amount, extra1, nullptr,
                                  nullptr);
   };
   auto layout_sent = [&](std::size_t from) {
@@ -344,6 +344,20 @@
   EXPECT_EQ(p[6], "17122026");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ECFIF_aponta_retornado()), 3),
             std::string("\1\0\0", 3));
+  // The amount goes in 13 digits, zeros on its left; one of 13 digits whole.
+  struct Amount {
+    const char* amount;
+    const char* field;
+  } amounts[] = {{"1", "0000000000001"},
+                 {"999999999999", "0999999999999"},
+                 {"1234567890123", "1234567890123"}};
+  for (const auto& a : amounts) {
+    const auto m = mark();
+    ASSERT_EQ(cheque("001", "171226", "SAO PAULO", nullptr, a.amount), 0) << a.amount;
+    const auto sent = of(0xEE10, m);
+    ASSERT_EQ(sent.size(), 1u) << a.amount;
+    EXPECT_EQ(sent[0].params()[1], a.field) << a.amount;
+  }
   // Missing arguments: nothing sent.
   const auto m2 = mark();
   EXPECT_EQ(cheque(nullptr), 2);
